The colour clock's tests barely check the date as drawn. Only one compares its pixels with a correctly written date, for one day, one time, one size and the default colours. The others count blue pixels, read the text without drawing it, or compare two clocks that could share the same mistake. Check the drawn date exactly for padded and changed dates, after a repaint, in new colours, and under each hand when it points straight down, on both a 124- and a 151-pixel clock. Also check that the date affects the picture only in mode three. Keep the existing checks.

The date is the one part of this clock's face whose picture is hardly tested. TheDateCoversTheSecondHand does it properly: it writes " 5/ 3/2002" on a clean yellow canvas and compares the date's box pixel by pixel. But it does so for a single moment, 10:08:30, on the default 151-pixel clock in blue on yellow. The other tests that touch the date settle for something weaker.

WritesTheDateInModeThreeOnly counts blue pixels in the rectangle from (46, 99) to (110, 113), right and bottom excluded, and is content with more than 30. That proves that something is written there, but not what. A date with day and month swapped, or with its padding lost, would very likely still leave more than 30 blue pixels. The count is worth keeping as a sign that the caption is not blank, but an exact comparison belongs beside it.

DateTextPadsDayAndMonth has the interesting dates, such as "22/12/2001" and the year 999, which gives " 1/ 1/ 999". However, it only looks at the string that LireHeure returns. Nothing connects that string to the face for those dates, so a tick that drew another text would pass.

ANewDateLeavesNothingOfTheOld has a subtler gap. It compares a clock that ran over midnight with one started on the new date. This is a good check for leftovers of the wider date, but the two clocks share all their drawing code. Suppose a tick wrote "1/2/2027" on 1 February 2027: both canvases would show it, DifferingPixels would give 0, and the test would pass. If the running clock's box is instead compared with " 1/ 2/2027" written independently, the count is above zero and the fault shows. With the right text it is 0.

The comparison in TheDateCoversTheSecondHand is therefore the thing to reuse. I turn it into a helper, DateErrors, which takes a clock and the text it ought to show, writes that text alone on a canvas of the same size, and counts the differing pixels inside the text's box. The expected text is always spelled out by the test and never taken from LireHeure, because otherwise the check would again compare the clock with itself.

DateErrors takes its colours from the clock's CouleurTrait and CouleurFond, not from fixed blue and yellow. That lets NewColoursRepaintAndHandsEraseInThem use it unchanged: once the colours are black and white, the date after the next tick must be black on white. At present that test looks at the outline, the centre, one point of the old second hand and the area around the new one, but never at the date, although the class documents the date and its background as following those two properties.

The box itself gets a helper, DateBox, built from PosTexte and from the canvas's TextWidth and TextHeight. Its right and bottom edges lie just outside, as TRect defines them, so the loops use strict comparisons there. A third helper, CountIn, counts one colour in a rectangle. It replaces the hand-written caption loop with the same bounds, and it also serves to check that no date is present.

That absence matters after a repaint. The header says that the written date is forgotten at a repaint, and the existing tests show that the face comes back without hands until the next tick. So after Update the date's box should hold no pixel in the line colour: no black after the colour change, and no blue after setting the same colour again. The outline and dots lie near the rim, well away from the box, so they cannot disturb this count.

SettingTheSameColourStillRepaints also ends right after the repaint. I add a tick there and require the complete date again. The day has not changed between the two ticks, so this pins down that the date is written because the face lacks it and not only because the day is new. An implementation that skipped unchanged dates without regard to the repaint would fail here.

For the hands, the single :30 moment exercises only the thin second hand. The minute hand points straight down at 10:30:00 and the hour hand at 6:00:00, and on a large clock these are the thick ones, 2 and 3 pixels wide. On the 151-pixel clock the centre is at x = 75 and the date starts at y = 99. With a length factor of 0.6, the hour hand should reach about y = 119, so it does enter the date. The present test never produces that situation; the new table does.

I do not want such a case to pass because the hand misses the date. Each one therefore checks that the tip's x equals the centre and that its y lies below the top of the box, and the box must still extend right of the centre, as the old assertion requires. I avoid claiming that the tip passes the bottom of the box, since that depends on the font's height and adds nothing. The cases run on sides 124 and 151, whose centres are 62 and 75. The first is the smallest clock with every graduation among the sizes the tests use, so its date sits closest to everything else.

The rule that only mode three shows a date is checked today on one medium clock, in one patch of pixels. Extending that patch to every size would mean computing where a date would have gone on clocks that do not write one. A simpler property avoids the geometry: two clocks of the same size at the same time of day, on 5 March 2002 and on 22 December 2001, must look identical unless the mode is mgComplete. For sides 73, 74, 100 and 123 the difference must be 0, and for 124 and 151 it must be more than 0. A date drawn anywhere on a small face would show up.

That comparison relies on the hands standing in the same place on both days. The moments are doubles with different whole parts, so their fractions may differ by a rounding error, but decoding rounds to the whole millisecond first, and 10:08:30 reads the same on both. The two clocks are alive together, each with its own FixedClock, so the second must have its time set before it ticks and the first must tick before the second is made. The new test keeps that order.

I considered a whole-face reference with hands drawn by the test, which would cover everything at once. It would mean reproducing the hands' geometry and widths in the test, and a failure would no longer say whether the date or a hand was wrong. Comparing only the date's box keeps each failure about the date, and the existing whole-canvas comparison after midnight still looks for remains outside it. Only test code changes, and every expectation follows from documented behaviour of the clock.

@@ -15,6 +15,41 @@
         clock.Update();
     }
 };
+
+// The date at ColourClock's first moment, as the face must show it.
+constexpr const char* kStartDate = " 5/ 3/2002";
+
+// The pixels of one colour inside a rectangle.
+int CountIn(const TCanvas& c, const TRect& box, TColor color) {
+    int n = 0;
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x)
+            n += c.Pixels(x, y) == color;
+    return n;
+}
+
+// The box this date fills on the clock's face.
+TRect DateBox(const etape3::THorloge& clock, const std::string& text) {
+    const TPoint& at = clock.PosTexte();
+    return {at.GetX(), at.GetY(), at.GetX() + clock.Canvas()->TextWidth(text),
+            at.GetY() + clock.Canvas()->TextHeight(text)};
+}
+
+// The pixels of that box that differ from the date alone, written in the clock's colours on a
+// clean face.
+int DateErrors(const etape3::THorloge& clock, const std::string& text) {
+    const TCanvas& shown = *clock.Canvas();
+    TCanvas alone(shown.Width(), shown.Height(), clock.CouleurFond());
+    alone.Brush.Color = clock.CouleurFond();
+    alone.Font.Color = clock.CouleurTrait();
+    const TRect box = DateBox(clock, text);
+    alone.TextOut(box.Left, box.Top, text);
+    int n = 0;
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x)
+            n += shown.Pixels(x, y) != alone.Pixels(x, y);
+    return n;
+}
 
 } // namespace
 
@@ -53,11 +88,8 @@
     const int before = CountPixels(*large.clock.Canvas(), clBlue);
     large.clock.Tic(nullptr);
     // Below the hour hand's reach, only the caption adds blue.
-    int captionBlue = 0;
-    for (int y = 99; y < 113; ++y)
-        for (int x = 46; x < 110; ++x)
-            captionBlue += large.clock.Canvas()->Pixels(x, y) == clBlue;
-    EXPECT_GT(captionBlue, 30);
+    EXPECT_GT(CountIn(*large.clock.Canvas(), {46, 99, 110, 113}, clBlue), 30);
+    EXPECT_EQ(DateErrors(large.clock, kStartDate), 0);
     EXPECT_GT(CountPixels(*large.clock.Canvas(), clBlue), before);
 
     ColourClock medium(123);
@@ -68,6 +100,19 @@
         for (int x = 20; x < 55; ++x)
             blueBelow += c.Pixels(x, y) == clBlue;
     EXPECT_EQ(blueBelow, 0);
+}
+
+// At the same time of day on two dates, clocks of one size differ in mode three only.
+TEST(ColourClock, TheDateChangesThePictureInModeThreeOnly) {
+    for (const int side : {73, 74, 100, 123, 124, 151}) {
+        ColourClock one(side);
+        one.clock.Tic(nullptr);
+        ColourClock other(side);
+        other.now.Set(EncodeDateTime(2001, 12, 22, 10, 8, 30));
+        other.clock.Tic(nullptr);
+        const int differing = DifferingPixels(*one.clock.Canvas(), *other.clock.Canvas());
+        EXPECT_EQ(differing > 0, one.clock.Graduation() == mgComplete) << side;
+    }
 }
 
 TEST(ColourClock, DateTextPadsDayAndMonth) {
@@ -86,6 +131,10 @@
         EXPECT_EQ(texte, c.text);
         EXPECT_EQ(moment, now.Get());
         EXPECT_DOUBLE_EQ(m, 8.5);
+        ColourClock shown; // large enough to write it
+        shown.now.Set(now.Get());
+        shown.clock.Tic(nullptr);
+        EXPECT_EQ(DateErrors(shown.clock, c.text), 0) << c.text;
     }
 }
 
@@ -103,6 +152,7 @@
     EXPECT_EQ(CountPixels(c, clYellow), 0);
     EXPECT_EQ(c.Pixels(75, 0), clBlack);
     EXPECT_EQ(c.Pixels(75, 75), clWhite);
+    EXPECT_EQ(CountIn(c, DateBox(r.clock, kStartDate), clBlack), 0); // no date before a tick
     r.clock.Tic(nullptr);
     r.now.AddSeconds(20);
     r.clock.Tic(nullptr);
@@ -114,6 +164,7 @@
         for (int x = 18; x < 45; ++x)
             drawn += c.Pixels(x, y) == clBlack;
     EXPECT_GT(drawn, 20);
+    EXPECT_EQ(DateErrors(r.clock, kStartDate), 0); // the date is in the new colours too
 }
 
 TEST(ColourClock, SettingTheSameColourStillRepaints) {
@@ -122,6 +173,9 @@
     r.clock.CouleurTrait(r.clock.CouleurTrait());
     r.clock.Update();
     EXPECT_EQ(r.clock.Canvas()->Pixels(75, 75), clYellow); // hands gone until the next tick
+    EXPECT_EQ(CountIn(*r.clock.Canvas(), DateBox(r.clock, kStartDate), clBlue), 0); // date too
+    r.clock.Tic(nullptr);
+    EXPECT_EQ(DateErrors(r.clock, kStartDate), 0); // written again, though the day is the same
 }
 
 // A narrower date (" 1/ 2/2027" after "31/ 1/2027") leaves nothing of the wider one: the face
@@ -129,10 +183,14 @@
 TEST(ColourClock, ANewDateLeavesNothingOfTheOld) {
     const struct {
         TDateTime from, to;
+        const char* text; // the new date
     } cases[] = {
-        {EncodeDateTime(2027, 1, 31, 23, 59, 58), EncodeDateTime(2027, 2, 1, 0, 0, 2)},
-        {EncodeDateTime(2026, 12, 31, 23, 59, 58), EncodeDateTime(2027, 1, 1, 0, 0, 2)},
-        {EncodeDateTime(2027, 1, 9, 23, 59, 58), EncodeDateTime(2027, 1, 10, 0, 0, 2)},
+        {EncodeDateTime(2027, 1, 31, 23, 59, 58), EncodeDateTime(2027, 2, 1, 0, 0, 2),
+         " 1/ 2/2027"},
+        {EncodeDateTime(2026, 12, 31, 23, 59, 58), EncodeDateTime(2027, 1, 1, 0, 0, 2),
+         " 1/ 1/2027"},
+        {EncodeDateTime(2027, 1, 9, 23, 59, 58), EncodeDateTime(2027, 1, 10, 0, 0, 2),
+         "10/ 1/2027"},
     };
     for (const auto& c : cases) {
         ColourClock running;
@@ -147,26 +205,33 @@
         fresh.clock.Tic(nullptr);
         EXPECT_EQ(DifferingPixels(*running.clock.Canvas(), *fresh.clock.Canvas()), 0)
             << DayOf(c.to) << "/" << MonthOf(c.to);
-    }
-}
-
-// At :30 the second hand runs down through the date: the date's box covers it, so the date's
+        EXPECT_EQ(DateErrors(running.clock, c.text), 0) << c.text;
+    }
+}
+
+// A hand pointing straight down runs through the date: the date's box covers it, so the date's
 // area is the date alone, as written on a clean face.
-TEST(ColourClock, TheDateCoversTheSecondHand) {
-    ColourClock r;
-    r.clock.Tic(nullptr);
-    EXPECT_EQ(r.clock.AiguilleSecondes().Pointe().GetX(), 75); // straight down, under the date
-    TCanvas alone(151, 151, clYellow);
-    alone.Brush.Color = clYellow;
-    alone.Font.Color = clBlue;
-    const TPoint& at = r.clock.PosTexte();
-    alone.TextOut(at.GetX(), at.GetY(), " 5/ 3/2002");
-    const int right = at.GetX() + alone.TextWidth(" 5/ 3/2002");
-    const int bottom = at.GetY() + alone.TextHeight(" 5/ 3/2002");
-    ASSERT_GT(right, 75);
-    int differing = 0;
-    for (int y = at.GetY(); y < bottom; ++y)
-        for (int x = at.GetX(); x < right; ++x)
-            differing += r.clock.Canvas()->Pixels(x, y) != alone.Pixels(x, y);
-    EXPECT_EQ(differing, 0);
-}
+TEST(ColourClock, TheDateCoversEachHand) {
+    const struct {
+        int hour, minute, second;
+        const TAiguille& (etape2::THorloge::*hand)() const; // the one pointing down
+    } cases[] = {{10, 8, 30, &etape2::THorloge::AiguilleSecondes},
+                 {10, 30, 0, &etape2::THorloge::AiguilleMinutes},
+                 {6, 0, 0, &etape2::THorloge::AiguilleHeures}};
+    const struct {
+        int side, centre;
+    } sizes[] = {{124, 62}, {151, 75}};
+    for (const auto& size : sizes)
+        for (const auto& c : cases) {
+            ColourClock r(size.side);
+            r.now.Set(EncodeDateTime(2002, 3, 5, c.hour, c.minute, c.second));
+            r.clock.Tic(nullptr);
+            const TRect box = DateBox(r.clock, kStartDate);
+            const TPoint& tip = (r.clock.*c.hand)().Pointe();
+            ASSERT_GT(box.Right, size.centre);
+            EXPECT_EQ(tip.GetX(), size.centre) << size.side << ", hour " << c.hour;
+            EXPECT_GT(tip.GetY(), box.Top) << size.side << ", hour " << c.hour;
+            EXPECT_EQ(DateErrors(r.clock, kStartDate), 0)
+                << size.side << ", " << c.hour << ":" << c.minute << ":" << c.second;
+        }
+}
